When neither VELMORA_STATE_DIR nor a writable /var/lib/velmora applies, StateDirectory() settles on one folder under XDG_DATA_HOME or the user's home and returns it even if it cannot be created. A service whose HOME points nowhere then has no working state, although other default locations would serve. If a default folder cannot be created, the next one should be used: XDG_DATA_HOME, HOME, the password database's home, then /tmp/velmora-<uid> under its present conditions, else the unusable path below /dev/null. A process must not return to a location it has passed over. An explicit VELMORA_STATE_DIR must never be replaced, and a folder removed after use must stay gone.

StateDirectory() picks one user folder by looking only at which variables are set. If XDG_DATA_HOME is non-empty it wins, otherwise HOME wins, and otherwise HomeOfUser() is asked. The /tmp/velmora-<uid> branch runs only when dir is still empty after that, so any non-empty HOME rules it out, however useless that HOME is.

The failure to create the folder is then lost. MadeOnce calls MakeDirs, which returns void, checks with stat whether to record the path in used, and returns true either way. Its false result means only that a folder used earlier is no longer there. The caller therefore cannot tell a folder that is ready from one that never came into being, and StateDirectory() goes on with a path where nothing can be stored. The registry, the service status files and the RPC sockets all build on that result, so they would probably fail one after another for the same hidden reason.

Take an unprivileged service with uid 65534, HOME=/nonexistent, the same home in the password database, no XDG_DATA_HOME and no writable /var/lib/velmora. Today the result is /nonexistent/.local/share/velmora, which this user cannot create. With the new selection, the HOME folder turns out not to be creatable, the password database yields the same path, which is skipped, and the result is /tmp/velmora-65534, provided IsPrivateFolder accepts it. As a second example, let XDG_DATA_HOME=/mnt/data name a place that is missing and cannot be created, while HOME=/home/build is fine. Today the result is /mnt/data/velmora; afterwards it is /home/build/.local/share/velmora.

The first thing I need is a result with three values instead of two. A small enum, FolderUse, separates Ready, Vanished and NotMade, and MadeOnce becomes UseFolder, because it now reports what became of the folder. Vanished and NotMade must stay distinct, since they call for opposite reactions. A folder that could never be created holds nothing, so moving on to another location is harmless. One that was used and then removed was taken away on purpose, and the existing comment says that it must not come back. If Vanished also led to the next location, a process whose folder was uninstalled would start fresh state somewhere else, which is the orphan that the comment warns about.

The choice itself moves into UserFolder(), which walks through three sources in order: FolderFromXdg, FolderFromHome and FolderFromAccount. I considered building a vector of all candidates first, but that would call HomeOfUser() on every request, even when HOME works. A password database lookup can be slow when it goes over the network, and today it happens only when HOME is missing or empty. Looping over function pointers keeps it lazy, so the database is consulted only once the earlier sources have produced nothing usable.

Falling back raises a question of stability, because StateDirectory() reads its environment afresh on every call. Suppose the home is mounted late: the first call finds it missing and uses /tmp, and a later call could create the home folder and switch to it. Half of the process's state would then lie in one place and half in the other. UserFolder() therefore remembers in givenUp each path that could not be created and skips it for the rest of the process. The price is that a passing failure, such as a full disk, also rules the folder out until restart. I accept that, since state split between two folders is much harder to diagnose.

The set is keyed by path and not by source, so pointing HOME elsewhere during the process still takes effect on the next call. It also makes the common case cheap in which HOME and the password database name the same home, because the second candidate is then already in the set. UserFolder() holds its own mutex for the whole walk, so two threads cannot reach different conclusions about the same candidates. It takes the lock inside UseFolder second, and UseFolder never calls back, so the order is fixed. Both new statics are allocated and never destroyed, for the reason that the present code gives for lock and used: exit handlers still ask for the directory.

VELMORA_STATE_DIR stays outside all this. Whoever sets it has named a place, and quietly writing secrets or sockets elsewhere would be worse than failing. StateDirectory() therefore returns kNowhere for such a folder only when UseFolder says Vanished or ClosedToOthers refuses it, and NotMade still leads to the named path, as it does now. Because that path never enters givenUp on this route, the next call tries again to create it, which is also the present behaviour.

A plain file in the folder's place needs some care. Today the stat after MakeDirs succeeds for it, the path goes into used and the first call returns true, while the second returns false because S_ISDIR fails. I keep the insertion under the same condition, so an explicit path sees the same two results as before. For the default locations the file counts as NotMade, because the final return also tests S_ISDIR, and the next location is tried.

A folder that exists but fails ClosedToOthers still ends the search with the path below /dev/null. That function probably tells the user to fix the mode, and moving on silently would contradict the advice, so only a failure to create leads further. The path itself now appears in four returns, one of them new, which justifies the constant kNowhere. When UserFolder() returns it, the last lines of StateDirectory() pass it through UseFolder again; nothing can be created below /dev/null, so it comes out unchanged. For a good folder, the second check costs little more than a stat.

One result changes even where no alternative works. If each user folder fails and /tmp/velmora-<uid> is not private, callers now get /dev/null/velmora instead of an uncreatable path under the home. Both make every use fail, and the former is already the agreed sign for it. Separate processes still decide separately, so two programs of one user started before and after a late mount can differ. ServiceLauncher adds the directory to an environment, so launched services probably inherit their parent's choice.

Tests should pin the order and the memory. With VELMORA_STATE_DIR unset and no writable /var/lib/velmora, XDG_DATA_HOME placed below a regular file and HOME set to a temporary folder, the result should lie under HOME, and it should stay there after the file is replaced by a real directory. Removing the HOME folder after that should give the path below /dev/null and not /tmp. An explicit VELMORA_STATE_DIR below a regular file should come back as it was given. Placing things below a regular file is better than relying on permissions, because it also fails for root.

@@ -14,6 +14,16 @@
 
 namespace win {
 
+// Below /dev/null nothing can be made, so every use then fails cleanly.
+static const char* const kNowhere = "/dev/null/velmora";
+
+// What became of a folder that this process asked for.
+enum class FolderUse {
+    Ready,    // it is there
+    Vanished, // it was used before and has been removed since
+    NotMade,  // it is missing and could not be made
+};
+
 static void MakeDirs(const std::string& path)
 {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -25,7 +35,7 @@
 }
 
 // The user's home from the password database, for processes started
-// without $HOME (services are).
+// without $HOME (services are) or with one where no folder can be made.
 static std::string HomeOfUser()
 {
     std::vector<char> buffer(16384);
@@ -68,7 +78,7 @@
 // after that was removed by its owner (a test's folder, an uninstalled
 // server's): the process's state is gone, and making the folder again would
 // leave an orphan that nobody removes, so it is not made again.
-static bool MadeOnce(const std::string& path)
+static FolderUse UseFolder(const std::string& path)
 {
     // Never destroyed: exit handlers still ask for the state directory.
     static std::mutex& lock = *new std::mutex;
@@ -76,10 +86,51 @@
     std::scoped_lock guard(lock);
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (used.count(path) != 0) return exists;
+    if (used.count(path) != 0) return exists ? FolderUse::Ready : FolderUse::Vanished;
     if (!exists) MakeDirs(path);
-    if (::stat(path.c_str(), &st) == 0) used.insert(path);
-    return true;
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (there) used.insert(path);
+    return there && S_ISDIR(st.st_mode) ? FolderUse::Ready : FolderUse::NotMade;
+}
+
+// The user's folder as each source names it; empty when the source has none.
+static std::string FolderFromXdg()
+{
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    return xdg && *xdg ? std::string(xdg) + "/velmora" : std::string();
+}
+
+static std::string FolderFromHome()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.local/share/velmora" : std::string();
+}
+
+static std::string FolderFromAccount()
+{
+    std::string home = HomeOfUser();
+    return home.empty() ? std::string() : home + "/.local/share/velmora";
+}
+
+// The first of the user's folders that is there or can be made; empty when
+// there is none. One that could not be made is given up for the life of the
+// process: using it after all once its parent turns up would split the state
+// between two folders.
+static std::string UserFolder()
+{
+    // Never destroyed, for the exit handlers again.
+    static std::mutex& lock = *new std::mutex;
+    static std::set<std::string>& givenUp = *new std::set<std::string>;
+    std::scoped_lock guard(lock);
+    for (std::string (*source)() : {&FolderFromXdg, &FolderFromHome, &FolderFromAccount}) {
+        const std::string dir = source();
+        if (dir.empty() || givenUp.count(dir) != 0) continue;
+        const FolderUse use = UseFolder(dir);
+        if (use == FolderUse::Ready) return dir;
+        if (use == FolderUse::Vanished) return kNowhere;
+        givenUp.insert(dir);
+    }
+    return {};
 }
 
 std::string StateDirectory()
@@ -90,22 +141,18 @@
     } else if (::access("/var/lib/velmora", W_OK | X_OK) == 0) {
         dir = "/var/lib/velmora";
     } else {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-            dir = std::string(xdg) + "/velmora";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            dir = std::string(home) + "/.local/share/velmora";
-        else if (std::string home = HomeOfUser(); !home.empty())
-            dir = home + "/.local/share/velmora";
+        dir = UserFolder();
     }
     if (dir.empty()) {
         dir = "/tmp/velmora-" + std::to_string(::getuid());
         ::mkdir(dir.c_str(), 0700);
-        // Below /dev/null nothing can be made, so every use then fails cleanly.
-        return IsPrivateFolder(dir) ? dir : "/dev/null/velmora";
+        return IsPrivateFolder(dir) ? dir : kNowhere;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (!MadeOnce(dir)) return "/dev/null/velmora";
-    return ClosedToOthers(dir) ? dir : "/dev/null/velmora";
+    // A folder named by $VELMORA_STATE_DIR is returned even when it could not
+    // be made: the state must not go anywhere else than asked.
+    if (UseFolder(dir) == FolderUse::Vanished) return kNowhere;
+    return ClosedToOthers(dir) ? dir : kNowhere;
 }
 
 } // namespace win
